The settings tests cover only writes that go to the INI file at once. Nothing checks `TIniWriteBatch`, although shut-down and closing windows store their values through it, so a mistake there could lose or half-write many settings unnoticed. Please cover batches: when the file changes, what typed reads give meanwhile, nesting, ending through an exception, and a play list batch beside ordinary settings writes. Also show that a batch respects the CD-ROM flag, and that one that cannot be stored leaves the old file, folder or oversized file alone. The existing checks should stay.

Most of the tests around these places follow one pattern: a write call runs, and the whole file is compared straight afterwards. That pins down writes that replace the file immediately. It says nothing about `TIniWriteBatch`, which deliberately separates the write call from the replacement of the file. As far as I know the program, shut-down and closing windows use it to store many values with one write, so a defect in it affects more settings at once than a defect in a single write would.

The contract in the settings header is precise enough to test. While a batch of a file lives, writes change a copy in memory, reads of that file see the copy, and the end of the outermost batch replaces the file once. I want to check exactly those statements and nothing beyond them. For example, I will not assert whether a batch without any write touches the file, because the contract leaves that open.

The most useful tool is the difference between two views of the same file. `settings()` returns the bytes on disk, while the `GLB_read_ini_*` functions should go through the batch. Inside a batch the two must disagree, and after it they must agree. A test that looked only at the final file would also pass if every write went straight to disk, which is the very behaviour a batch exists to avoid.

The first new test therefore starts from a file with `Text Size=15` and `Windows=1`, and makes one write of each type. The typed reads must give the new values at once, `Text Size` must still read as 15, and the bytes on disk must still be the old ones. After the closing brace I compare the whole file, so the order of the added keys and the blank line before the new section are checked too. Those follow the layout that single writes already produce.

A missing file deserves its own test, because a single write creates the file immediately. In a batch the folder should stay empty until the end. I write `Windows` first as 1 and then as 2, so the test also shows that a later write to the same key wins within the copy. At the end the folder must hold only `Velmora.ini`, with the value 2.

Nesting is where a simple implementation is most likely to go wrong. If the inner batch replaced the file when it ended, the outer one would no longer be a single write. If it discarded the copy, the outer values would be lost. I open the outer batch with the default constructor and the inner one with `path_`, so the test also requires both constructors to mean the same file. After the inner scope the disk must still hold the old text, and a further write must still join the copy.

The header also promises that the copy is stored when the batch ends through an exception. I use a lambda that writes `Windows=2` and throws `std::runtime_error`, which needs `<stdexcept>`. The file must then hold 2. A following ordinary write of 3 must reach the disk at once, which would fail if the exception left the batch registered as open. A `try` block with an empty handler would do the same job, but `EXPECT_THROW` states the intent and fails if nothing is thrown.

A batch belongs to one file, so I test a play list batch while the settings file is written normally. The play list case is also the natural place for `GLB_erase_ini_section`, because play lists rewrite `RECORDINGS`. I put that section first in the starting text. Erasing it then leaves no trailing blank line, and the expected final text depends only on how a new section is added at the end.

Some existing tests should be extended instead of repeated. The CD-ROM test already makes several writes that must be skipped and then compares the file with `Text Size=15`. I place a batch after those writes and before that comparison, writing 25 and reading back 15 inside it. A batch that took the write into its copy would show up in the read, and one that also stored it would show up in the existing file comparison.

The read-only folder test is another natural home. There the effective user cannot create or rename files, and a single write leaves `Windows` at 1. With a batch, the write of 3 should be readable as 3 while the batch lives, because nothing has failed yet. Once it ends, the replacement fails and a read must give 1 again. The existing comparison with `before` after the block still checks the bytes.

The size-limit test gives the clearest example. The old text has 20 bytes and the limit is 24. Under the present lines one write adds a 100-character `Base Directory`, needs 136 bytes and fails, so the old file remains. In the new batch I write `Windows=2` first, which keeps the text at 20 bytes, and then the long value, which again brings it to 136. If a batch passed its writes straight on, the first would fit and the file would end with `Windows=2`. The comparison with `before` rejects that, so the test shows that a batch is stored as a whole or not at all.

The order of declarations matters in that block. The batch must end while the limit is still in force, otherwise the final write would succeed. Declaring it after `limit` in the same scope is enough, because local objects are destroyed in reverse order. I state this in a comment, because moving the declaration would quietly change what is tested.

For files that cannot be used, I run a batch over the folder and over the file that is one byte above `GLB_max_ini_file_size`. Both must survive: the folder must still be a folder, and the large file must keep its size. I do not read inside these batches, because the contract does not say clearly what a read gives there. A loop over the two names keeps one batch open at a time and avoids writing the same two lines twice.

I prefer these direct tests to a shared helper that would run every existing write test with and without a batch. Such a helper would mostly compare final texts and would hide the moment at which the file changes, which is the point of interest. The existing checks keep their values and their order. The comment at the top of the file gains a sentence on the batch tests, because it describes what the groups of tests do.

@@ -4,7 +4,9 @@
  * settings file, call the GLB functions, and compare the returned value or the whole file
  * afterwards. The settings path is process-wide state, so the fixture saves it, redirects it and
  * restores it. The replacement tests provoke failures with permissions, size limits and folders,
- * and expect the old content to survive. The rectangle tests need no file.
+ * and expect the old content to survive. The batch tests compare what reads give with the bytes on
+ * disk, which must differ while a batch lives and agree once it has ended. The rectangle tests need
+ * no file.
  */
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -332,6 +335,107 @@
     EXPECT_TRUE(GLB_read_ini_keys(path_, "RECORDINGS").empty());
 }
 
+// ---- Write batches --------------------------------------------------------------------------
+
+TEST_F(SettingsTest, ABatchHoldsItsWritesBackWhileReadsSeeThemAtOnce)
+{
+    const std::string before = "[GENERAL]\nText Size=15\nWindows=1\n";
+    write_settings(before);
+    {
+        TIniWriteBatch batch;
+        GLB_write_ini_integer("GENERAL", "Windows", 2);
+        GLB_write_ini_bool("GENERAL", "Just Installed", false);
+        GLB_write_ini_string("GENERAL", "Base Directory", "/media/disc/");
+        GLB_write_ini_byte_set("AUDIO CDS", "CDs on Hard Disk", set_of({12, 3}));
+        EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Windows", 0), 2);
+        EXPECT_FALSE(GLB_read_ini_bool("GENERAL", "Just Installed", true));
+        EXPECT_EQ(GLB_read_ini_string("GENERAL", "Base Directory", "d"), "/media/disc/");
+        EXPECT_EQ(GLB_read_ini_byte_set("AUDIO CDS", "CDs on Hard Disk", {}), set_of({3, 12}));
+        // A value the batch didn't write still comes from the file's old text.
+        EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Text Size", 0), 15);
+        EXPECT_EQ(settings(), before);
+    }
+    EXPECT_EQ(settings(), "[GENERAL]\n"
+                          "Text Size=15\n"
+                          "Windows=2\n"
+                          "Just Installed=No\n"
+                          "Base Directory=/media/disc/\n"
+                          "\n"
+                          "[AUDIO CDS]\n"
+                          "CDs on Hard Disk=3-12\n");
+}
+
+TEST_F(SettingsTest, ABatchCreatesAMissingFileOnlyAtItsEnd)
+{
+    {
+        TIniWriteBatch batch;
+        GLB_write_ini_integer("GENERAL", "Windows", 1);
+        GLB_write_ini_integer("GENERAL", "Windows", 2);
+        EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Windows", 0), 2);
+        EXPECT_TRUE(folder_entries(dir_.path()).empty());
+    }
+    EXPECT_EQ(settings(), "[GENERAL]\nWindows=2\n");
+    EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"Velmora.ini"});
+}
+
+TEST_F(SettingsTest, OnlyTheOutermostBatchOfAFileWritesIt)
+{
+    const std::string before = "[GENERAL]\nWindows=1\n";
+    write_settings(before);
+    {
+        TIniWriteBatch outer;
+        GLB_write_ini_integer("GENERAL", "Windows", 2);
+        {
+            // Names the settings file by its path, which must count as the same file.
+            TIniWriteBatch inner(path_);
+            GLB_write_ini_integer("GENERAL", "Text Size", 20);
+            EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Windows", 0), 2);
+        }
+        // The end of the inner batch neither stores the copy nor throws it away.
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Text Size", 0), 20);
+        GLB_write_ini_integer("GENERAL", "Windows", 3);
+        EXPECT_EQ(settings(), before);
+    }
+    EXPECT_EQ(settings(), "[GENERAL]\nWindows=3\nText Size=20\n");
+}
+
+TEST_F(SettingsTest, ABatchEndedByAnExceptionIsStillWritten)
+{
+    write_settings("[GENERAL]\nWindows=1\n");
+    const auto stop_half_way = []
+    {
+        TIniWriteBatch batch;
+        GLB_write_ini_integer("GENERAL", "Windows", 2);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stop_half_way(), std::runtime_error);
+    EXPECT_EQ(settings(), "[GENERAL]\nWindows=2\n");
+    // No batch is left open, so the next write reaches the disk at once.
+    GLB_write_ini_integer("GENERAL", "Windows", 3);
+    EXPECT_EQ(settings(), "[GENERAL]\nWindows=3\n");
+}
+
+TEST_F(SettingsTest, ABatchOfAPlayListLeavesOtherFilesAlone)
+{
+    const std::string before = "[RECORDINGS]\nR1=a\nR2=b\n[GENERAL]\nEndless Loop=No\n";
+    const std::string play_list = dir_.write("list.pl", before);
+    {
+        TIniWriteBatch batch(play_list);
+        GLB_erase_ini_section(play_list, "RECORDINGS");
+        EXPECT_TRUE(GLB_read_ini_keys(play_list, "RECORDINGS").empty());
+        GLB_write_ini_string(play_list, "RECORDINGS", "R1", "c");
+        EXPECT_EQ(GLB_read_ini_section_names(play_list),
+                  (std::vector<std::string>{"GENERAL", "RECORDINGS"}));
+        EXPECT_EQ(read_file(play_list), before);
+
+        // The settings file has no batch, so a write to it isn't held back.
+        GLB_write_ini_integer("GENERAL", "Windows", 2);
+        EXPECT_EQ(settings(), "[GENERAL]\nWindows=2\n");
+    }
+    EXPECT_EQ(read_file(play_list), "[GENERAL]\nEndless Loop=No\n\n[RECORDINGS]\nR1=c\n");
+}
+
 // ---- The CD-ROM flag and the settings-file check --------------------------------------------
 
 TEST_F(SettingsTest, OnACdRomOnlySettingsFileWritesAreSkipped)
@@ -342,6 +446,12 @@
     GLB_write_ini_bool("GENERAL", "Just Installed", false);
     GLB_write_ini_byte_set("AUDIO CDS", "CDs on Hard Disk", set_of({1}));
     GLB_write_ini_string("GENERAL", "Base Directory", "/x/");
+    {
+        // A write is skipped inside a batch too, so not even the batch's own reads see it.
+        TIniWriteBatch batch;
+        GLB_write_ini_integer("GENERAL", "Text Size", 25);
+        EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Text Size", 0), 15);
+    }
     EXPECT_EQ(settings(), "[GENERAL]\nText Size=15\n");
     EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Text Size", 0), 15);
 
@@ -434,6 +544,13 @@
             GTEST_SKIP() << "cannot test permissions as root without seteuid";
         GLB_write_ini_integer("GENERAL", "Windows", 2);
         EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Windows", 0), 1);
+        {
+            // Nothing fails until the batch ends, so its reads give the new value up to then.
+            TIniWriteBatch batch;
+            GLB_write_ini_integer("GENERAL", "Windows", 3);
+            EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Windows", 0), 3);
+        }
+        EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Windows", 0), 1);
     }
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"Velmora.ini"});
@@ -449,6 +566,13 @@
         // one.
         FileSizeLimit limit(before.size() + 4);
         GLB_write_ini_string("GENERAL", "Base Directory", std::string(100, 'd'));
+
+        // Windows=2 alone would fit, as the text keeps its 20 bytes, but a batch is stored whole or
+        // not at all. It is declared after limit and so ends while the limit still holds.
+        TIniWriteBatch batch;
+        GLB_write_ini_integer("GENERAL", "Windows", 2);
+        GLB_write_ini_string("GENERAL", "Base Directory", std::string(100, 'd'));
+        EXPECT_EQ(GLB_read_ini_integer("GENERAL", "Windows", 0), 2);
     }
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"Velmora.ini"});
@@ -471,6 +595,15 @@
     fs::resize_file(huge, GLB_max_ini_file_size + 1);
     EXPECT_EQ(GLB_read_ini_integer(huge, "GENERAL", "Windows", 3), 3);
     GLB_write_ini_integer(huge, "GENERAL", "Windows", 2);
+    EXPECT_EQ(fs::file_size(huge), GLB_max_ini_file_size + 1);
+
+    // The write at the end of a batch has to be given up in the same way.
+    for (const std::string& file : {folder, huge})
+    {
+        TIniWriteBatch batch(file);
+        GLB_write_ini_integer(file, "GENERAL", "Windows", 2);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::file_size(huge), GLB_max_ini_file_size + 1);
 }
 
